The tests for SetModelFix and SetModelFloat promise that a refused call leaves the engine as it was, but they check only part of that. Both sides hold the same collection, a short mask is tried only on the fixed side with the model already attached there, and no mask is attached when a model is refused. A half-applied call could pass unnoticed. Please make the tests compare the attached models, masks, accessors open to the tests and floating ellipsoid after refused calls on both sides, and check that state for copied and move-constructed engines too.

SettingAModelIsAllOrNothing is the test that guards the promise that a refused SetModelFix or SetModelFloat changes nothing. I read it asking which half-finished setter would still pass, and there are several. The promise concerns everything the setter stores, but the present assertions look at a handful of members.

The first weakness is the setup. The engine gets `*first` on both sides, so `pModelFix` and `pModelFloat` are equal, and the test states that both position accessors point at the same data. If a setter stored a position pointer on the wrong side, that pointer would still equal `positions`. The test therefore cannot tell the two sides apart.

The second weakness is what gets compared after the calls with `noNormals`. Both model pointers, both position pointers, the validity of `accQualityFix` and the six surface points of `ceFloat` are examined. `accBoundaryFloat` is asserted valid before the refusals and never looked at again. A floating setter that cleared its optional accessors before noticing the missing normals would leave `accBoundaryFloat.pData` null, and the present assertions would all hold.

The third weakness is the mask case. The only refused mask is `shortMask`, with 4 entries, passed to SetModelFix together with `*first`, which is already the fixed model. Suppose the setter assigned the model first and checked the mask second. After the throw `pModelFix` would be `first.get()`, exactly as before, and `pMaskFix` would still be null. The partial update is invisible because the new model and the old one are the same object. The floating setter never receives a short mask at all.

Finally, no refused call happens while a mask is attached. A setter that reset the mask pointer at its start would be indistinguishable from a correct one, because the pointer is null anyway when the refusals run. The one successful mask attachment is the last thing the test does.

I want one comparison of the stored state instead of a longer list of hand-picked assertions at every step. `ModelState` records both model pointers, both mask pointers, the accessors that ProbeEngine opens and the floating ellipsoid. `ExpectModelState` takes the same record from an engine now and compares it with an earlier one. For the accessors it compares the pointer, the stride and the element size, and a failure message carries the accessor's index, which is enough to identify the side and the element.

One member stays outside that record. ProbeEngine opens `accNormalFix` but not `accNormalFloat`, and opening it would mean touching the support header. I prefer to keep the work inside this test and say so in the comment on `ModelState`, so that nobody reads the helper as covering more than it does.

The engine is copyable, so a copy of the engine could serve as the snapshot. I decide against that. The test of refused calls would then depend on the copy constructor, and a copy that forgot an accessor would look like a setter that broke its promise. A plain record of values keeps the two questions separate. It also lets the copy test use the same comparison to judge the copy constructor itself.

For the setup, the fixed side keeps `first`, with 5 surfels, quality and boundary flags. The floating side gets `second`, with 4 surfels at other positions, a weight and boundary flags, but no quality. The two sides then differ in their optional elements as well as in their pointers: `accQualityFix` and `accWeightFloat` are valid, while `accQualityFloat` and `accWeightFix` are not. I assert this right after the attachment, because a snapshot of an already confused state would only prove that the confusion persists.

For the masks, I let the models change sides. SetModelFix receives `*second` with a mask of 3 entries, and SetModelFloat receives `*first` with the mask of 4. Each mask is one entry short of its model. With the setter that assigns before it checks, the present call leaves `pModelFix` equal to `first.get()` and passes. In the new sequence the first element of `models` becomes `second.get()` while the snapshot holds `first.get()`, so the comparison fails as it should. The existing call with `*first` and `shortMask` stays, since it is the plainest form of the case.

Then I attach full masks, 5 entries for the fixed model and 4 for the floating one, take a second snapshot and repeat the refusals. Passing a null mask along with `noNormals` is the interesting input: a setter that stores the mask argument early would turn `&maskFix` into null, and the comparison of `masks` catches that. Afterwards an accepted call with a null mask must really remove the mask. Because the models are the same as at the start, the whole state should then match the first snapshot, ellipsoid included, which gives a compact final check.

The copy and move test benefits from the same helper at little cost. Today it compares `pModelFix` of the copy and then relies on pair building to reveal any other missing member. In that test both sides share one plain collection, so a lost weight or boundary accessor would not matter to the pairs, but a differing stride or element size would still be a defect. Comparing the copy and the move-constructed engine with `source` states directly that the attachment carries over, and it points at the member when it does not. The pair checks stay, as they answer a different question.

RunningWithoutBothModelsThrows gets a related case. An engine with only a fixed model must report that the floating one is missing, and that should still be so after a floating model without normals has been refused. If the refused collection had been stored, BuildPairs would probably go ahead with it instead of giving the expected message. I keep the refused collection in a named variable, so that even a faulty setter would hold a live object and the test would fail cleanly rather than read freed memory.

Everything expected here rests on the contract in the engine's header: a model without positions or normals, or a mask shorter than the model, throws and leaves the engine as it was, and a null mask means no mask. I deliberately avoid neighbouring questions, such as the wording of the mask error or whether an accepted model discards existing pairs, because that contract does not settle them. The exact text for missing normals remains checked in the existing loop, so the additional refusals only need to expect a VelmException.

@@ -42,6 +42,41 @@
     c.SetQueryRadiusThreshold(100.0f);
     return c;
 }
+
+// What SetModelFix and SetModelFloat store in an engine, as far as ProbeEngine opens it to the
+// tests; accNormalFloat is not open and therefore not recorded.
+struct ModelState
+{
+    explicit ModelState(const ProbeEngine& e)
+        : models{e.pModelFix, e.pModelFloat}, masks{e.pMaskFix, e.pMaskFloat},
+          accessors{e.accPositionFix, e.accPositionFloat, e.accNormalFix,
+                    e.accQualityFix,  e.accQualityFloat,  e.accWeightFix,
+                    e.accWeightFloat, e.accBoundaryFix,   e.accBoundaryFloat},
+          ellipsoid(e.ceFloat)
+    {
+    }
+
+    std::vector<const Base::ISurfelCollection*> models;
+    std::vector<const Base::CSurfelCollectionMask*> masks;
+    std::vector<Base::AElementAccessBase> accessors;
+    Base::CCovarianceEllipsoid ellipsoid;
+};
+
+void ExpectModelState(const ProbeEngine& engine, const ModelState& expected)
+{
+    const ModelState actual(engine);
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.masks, expected.masks);
+    // The index in the message counts in the order of ModelState's constructor.
+    for (size_t k = 0; k < expected.accessors.size(); ++k)
+    {
+        EXPECT_EQ(actual.accessors[k].pData, expected.accessors[k].pData) << "accessor " << k;
+        EXPECT_EQ(actual.accessors[k].uiStride, expected.accessors[k].uiStride) << "accessor " << k;
+        EXPECT_EQ(actual.accessors[k].uiElementSize, expected.accessors[k].uiElementSize) << "accessor " << k;
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(actual.ellipsoid[k], expected.ellipsoid[k]);
+}
 } // namespace
 
 TEST(SurfelEngineModels, SettingAModelIsAllOrNothing)
@@ -53,6 +88,13 @@
     full.vecBoundaryFlags.assign(5, 0);
     auto first = Collection(full);
 
+    // The floating side gets a collection of its own with other optional elements, so that the two
+    // sides can be told apart.
+    Base::SSurfelData other = PlacedSurfels({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {11, 1, 1}});
+    other.vecWeight.assign(4, 0.5f);
+    other.vecBoundaryFlags.assign(4, 1);
+    auto second = Collection(other);
+
     Base::SSurfelData positionsOnly;
     // Four positions without normals, which neither side accepts.
     positionsOnly.vecPositions = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {6, 6, 7}};
@@ -60,12 +102,17 @@
 
     ProbeEngine engine;
     engine.SetModelFix(*first, nullptr);
-    engine.SetModelFloat(*first, nullptr);
-    // The ellipsoid and the position pointer are kept so that they can be compared after the
-    // rejected calls.
-    const Base::CCovarianceEllipsoid ellipsoid = engine.ceFloat;
-    const uint8_t* positions = engine.accPositionFix.pData;
-    ASSERT_NE(positions, nullptr);
+    engine.SetModelFloat(*second, nullptr);
+    // The state is kept so that it can be compared after the rejected calls.
+    const ModelState attached(engine);
+    EXPECT_EQ(engine.pModelFix, first.get());
+    EXPECT_EQ(engine.pModelFloat, second.get());
+    ASSERT_NE(engine.accPositionFix.pData, nullptr);
+    ASSERT_NE(engine.accPositionFloat.pData, nullptr);
+    EXPECT_NE(engine.accPositionFix.pData, engine.accPositionFloat.pData);
+    EXPECT_FALSE(engine.accQualityFloat.IsValid());
+    EXPECT_FALSE(engine.accWeightFix.IsValid());
+    EXPECT_TRUE(engine.accWeightFloat.IsValid());
     EXPECT_TRUE(engine.accQualityFix.IsValid());
     EXPECT_TRUE(engine.accBoundaryFloat.IsValid());
 
@@ -88,24 +135,39 @@
         }
     }
     // Nothing of the rejected model reached the engine.
-    EXPECT_EQ(engine.pModelFix, first.get());
-    EXPECT_EQ(engine.pModelFloat, first.get());
-    // Both sides hold the same collection, so both position accessors still point at the same
-    // data.
-    EXPECT_EQ(engine.accPositionFix.pData, positions);
-    EXPECT_EQ(engine.accPositionFloat.pData, positions);
-    EXPECT_TRUE(engine.accQualityFix.IsValid());
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(engine.ceFloat[k], ellipsoid[k]);
-
-    // A mask that does not cover the model is refused the same way.
-    Base::CSurfelCollectionMask shortMask(4);
-    // The mask has 4 entries for a model of 5 surfels, so it does not cover the model.
-    EXPECT_THROW(engine.SetModelFix(*first, &shortMask), VelmException);
+    ExpectModelState(engine, attached);
+
+    // A mask that does not cover the model is refused the same way. Each mask is one entry short:
+    // first has 5 surfels, second has 4.
+    Base::CSurfelCollectionMask shortForFirst(4);
+    Base::CSurfelCollectionMask shortForSecond(3);
+    EXPECT_THROW(engine.SetModelFix(*first, &shortForFirst), VelmException);
+    // With the models on the other side, a model stored before its mask is checked would show.
+    EXPECT_THROW(engine.SetModelFix(*second, &shortForSecond), VelmException);
+    EXPECT_THROW(engine.SetModelFloat(*first, &shortForFirst), VelmException);
+    ExpectModelState(engine, attached);
     EXPECT_EQ(engine.pMaskFix, nullptr);
-    Base::CSurfelCollectionMask mask(5);
-    engine.SetModelFix(*first, &mask);
-    EXPECT_EQ(engine.pMaskFix, &mask);
+    EXPECT_EQ(engine.pMaskFloat, nullptr);
+
+    Base::CSurfelCollectionMask maskFix(5);
+    Base::CSurfelCollectionMask maskFloat(4);
+    engine.SetModelFix(*first, &maskFix);
+    engine.SetModelFloat(*second, &maskFloat);
+    EXPECT_EQ(engine.pMaskFix, &maskFix);
+    EXPECT_EQ(engine.pMaskFloat, &maskFloat);
+
+    // A refused call neither detaches nor replaces the masks.
+    const ModelState masked(engine);
+    EXPECT_THROW(engine.SetModelFix(*noNormals, nullptr), VelmException);
+    EXPECT_THROW(engine.SetModelFloat(*noNormals, nullptr), VelmException);
+    EXPECT_THROW(engine.SetModelFix(*second, &shortForSecond), VelmException);
+    EXPECT_THROW(engine.SetModelFloat(*first, &shortForFirst), VelmException);
+    ExpectModelState(engine, masked);
+
+    // An accepted call without a mask does detach it.
+    engine.SetModelFix(*first, nullptr);
+    engine.SetModelFloat(*second, nullptr);
+    ExpectModelState(engine, attached);
 }
 
 TEST(SurfelEngineModels, OptionalElementsFollowTheCurrentModel)
@@ -171,6 +233,7 @@
 
     // A copy refers to the same collections and builds the same pairs.
     ProbeEngine copy(source);
+    ExpectModelState(copy, ModelState(source));
     EXPECT_EQ(copy.pModelFix, model.get());
     EXPECT_EQ(copy.vecPairs.size(), 5u);
     // Rebuilding from an emptied vector shows that the copied models, configuration and
@@ -187,6 +250,7 @@
 
     // After the move the source's containers are empty, but the model pointers remain set in it.
     ProbeEngine moved(std::move(copy));
+    ExpectModelState(moved, ModelState(source));
     EXPECT_TRUE(copy.vecPairs.empty());
     EXPECT_TRUE(copy.vecNeighbourIndices.empty());
     EXPECT_EQ(copy.pModelFix, model.get()); // the pointers are copied, not taken
@@ -231,6 +295,11 @@
     ProbeEngine onlyFix;
     onlyFix.SetConfiguration(config);
     onlyFix.SetModelFix(*model, nullptr);
+    // A refused floating model counts as none, so BuildPairs still reports it as missing.
+    Base::SSurfelData positionsOnly;
+    positionsOnly.vecPositions = Square();
+    auto noNormals = Collection(positionsOnly);
+    EXPECT_THROW(onlyFix.SetModelFloat(*noNormals, nullptr), VelmException);
     try
     {
         onlyFix.BuildPairs();
